A port command that loses its link partway has no proper ending unless its own body catches the error: the exception leaves the command without an outcome in the trace, a message or the link exit code. An interrupted command with `--json` prints no JSON object either, although a port that does not open does. Scripts need to read why a command stopped. Both cases should give the same JSON fields as a failed open, naming the device where it is known. Link failures should name the port in the text. Existing exit codes and messages stay.

`runPortCommand` has three ways to finish once the `Session` exists. The port does not open, the body returns an exit code, or `link::StopRequested` is caught. A `link::LinkError` is not among them. It is the link's ordinary exception for a failed read or write, a closed port or a lost device, and nothing in this frame catches it once it leaves `c.body`.

When that happens, the trace gets no outcome event, `traceEnd` is never called, and nobody prints a line that belongs to the command. What the process then does depends on whatever stands above this function. A body may well catch the error itself, and `confirmed()` already covers an unconfirmed command whose port has gone. But pins, device-id and send70 all go through this frame, so relying on each body to do it is fragile.

There is a second opening for the same failure. `openForCommand` calls `setProgramDriven(true)` right after `job::open` succeeds, and this call stands outside the `try` block. That step works on the control, so it can probably raise `LinkError` if the adapter disappears at that moment. A stop request raised there would also miss the existing handler. Both belong under the same protection as the body.

The interrupted case has a smaller gap. Its handler traces the outcome, writes "interrupted" to standard error and returns `kExitInterrupted`, without looking at `--json`. A failed open does look at it, and writes an object with port, device, outcome, exit_code, detail and hint. A script that parses standard output therefore has to treat an interruption as a special case with no object from the frame.

I see these as one problem: the command ends before its body has a result, and the frame has to speak for it. So I want one routine, `endEarly`, that traces the outcome name, writes the JSON object or the message, and returns the exit code for that outcome. The failed open already contains most of this, so I move that reporting out of `openForCommand` and let the three cases share it.

The alternative is to add a `LinkError` handler that builds its own object beside the existing one. That would be shorter, but the keys and their order would then be kept in two places, and in three with the interruption. Another possibility is to let the handler call `confirmed(s, false)`. That fits badly, because `confirmed` asks the port whether it is lost, and a failed write on a port that still looks open would come out as `not_confirmed`, although the link has just said that it failed.

What varies between the cases is the outcome, the detail and the hint, so a small struct, `EarlyEnd`, carries them. Empty device and hint texts have to come out as null, as they do today for a failed open. `JsonObject::add` already writes null for an empty `std::optional`, so a tiny helper that maps an empty string to `nullopt` is enough, and the key order stays port, device, outcome, exit_code, detail, hint.

The device deserves some care. For a port that never opened, null is right and must stay. For a link that fails later the name is useful, but I do not want to ask the control for it after the failure, because a lost port may no longer know it. So `openForCommand` reads `openedDevice()` straight after the open and before `setProgramDriven(true)`, and stores it in a string that `runPortCommand` declares outside the `try`. Both handlers can then use it.

The text of a link failure should name the port, since standard error may be collected from several runs. The link's own text may or may not begin with the port name. `job::withoutPortName` removes a leading "PORT: ", so I strip that prefix and put `port->given` in front. For `COM3`, the error text "COM3: device lost" gives "COM3: device lost", and "write failed" gives "COM3: write failed". The same string serves as the JSON detail.

Take `--json` with port `COM3`, opened on `/dev/ttyUSB0`, where the body throws a `LinkError` saying "write failed". Under the present lines the exception passes straight through `runPortCommand`, so the frame writes no object. Under the new ones standard output gets port "COM3", device "/dev/ttyUSB0", outcome "link_failed", the link exit code, detail "COM3: write failed" and a null hint. That code should be 11, the value of `kExitLink`, which `confirmed()` also returns for a loss.

For an interruption with `--json`, today's result is the single word on standard error and code 130. The word and the code stay, and the object with outcome "interrupted" and detail "interrupted" joins them on standard output. I keep the word on standard error in both modes, because something may already watch for it. Without `--json` the output is the same as before, since `detailWithHint` gives the detail alone when the hint is empty.

The order at the end matters for the trace. In the link failure case I trace the outcome, report it, close the port and only then call `traceEnd`, which matches the successful path, so whatever the close adds still lands in the file. `traceEnd` replaces only a success code, so the link code survives an incomplete trace. The interrupted path goes on returning without `traceEnd`, for the reason its comment gives.

One limit remains with the bodies. If a body has already printed its result and then lets an exception out, a second report follows the first. Bodies probably print last, after their final exchange, but that still has to be checked in each of them. I do not want to hide a real link error in the frame to guard against it. `confirmed()` itself needs no change in behaviour, only a remark that a thrown failure takes the other route.

Tests should pin down a body that throws `LinkError`, with and without `--json`: the exit code, the outcome event in the trace, the single port prefix and the device field. A stop request under `--json` should give the object, the word on standard error and 130. The failed open deserves a check that its object is unchanged, including the null device and the null or filled hint, because its reporting now goes through the shared routine.

@@ -1,8 +1,10 @@
 /*
  * Takes a command that works on one serial port through fixed steps: parse and check the
  * arguments, open the trace file, open the port, run the command's body, close, and return an exit
- * code. Session holds the link, trace and stop flag for that run. confirmed() gives a body its
- * exit code and separates a lost port from a device that did not confirm.
+ * code. A command that ends before its body has a result (the port does not open, the link fails, a
+ * stop is requested) is reported here, always in the same form. Session holds the link, trace and
+ * stop flag for that run. confirmed() gives a body its exit code and separates a lost port from a
+ * device that did not confirm.
  */
 #include "cli/PortCommand.h"
 
@@ -46,31 +48,47 @@
 
 namespace {
 
-// Opens the port of a port command; on failure prints why and gives 4.
-bool openForCommand(Session& s, const job::PortSpec& port, bool json, int& code) {
+// How a command ends that has no result of its body to give.
+struct EarlyEnd {
+  job::Outcome outcome;
+  std::string detail;
+  std::string hint;  // "" when there is nothing to try
+};
+
+// An empty text is written as null, so a JSON reader can tell it from a text.
+std::optional<std::string> known(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Reports an early end in the trace and as the JSON object or the message; gives its exit code.
+// `device` is the system device of the port, "" when it is not known.
+int endEarly(Session& s, const job::PortSpec& port, const std::string& device, bool json, const EarlyEnd& end) {
+  const char* const name = job::outcomeName(end.outcome);
+  const int code = job::exitCode(end.outcome);
+  s.outcome(name);
+  if (json) {
+    JsonObject j;
+    j.add("port", port.given).add("device", known(device)).add("outcome", name).add("exit_code", code);
+    j.add("detail", end.detail).add("hint", known(end.hint));
+    out(j.str());
+  } else {
+    err(job::detailWithHint(end.detail, end.hint));
+  }
+  return code;
+}
+
+// Opens the port of a port command and gives its system device; on failure prints why and gives 4.
+bool openForCommand(Session& s, const job::PortSpec& port, bool json, std::string& device, int& code) {
   std::string why;
   if (job::open(s.link, port, why)) {
+    // Taken before the next step on the port: a port that is lost may no longer know its device.
+    device = s.link.MSComm1().openedDevice();
     s.link.setProgramDriven(true);
     return true;
   }
-  const job::Outcome o = job::Outcome::PortUnavailable;
-  s.outcome(job::outcomeName(o));
   // The permission hint is in the text already.
   const std::string hint = job::permissionHint(job::deviceOf(port)).empty() ? job::openHint(port, why) : "";
-  if (json) {
-    JsonObject j;
-    j.add("port", port.given).addNull("device").add("outcome", job::outcomeName(o)).add("exit_code", job::exitCode(o));
-    j.add("detail", why);
-    // A missing hint is written as null, so a JSON reader can tell it from a text.
-    if (hint.empty())
-      j.addNull("hint");
-    else
-      j.add("hint", hint);
-    out(j.str());
-  } else {
-    err(job::detailWithHint(why, hint));
-  }
-  code = job::exitCode(o);
+  code = endEarly(s, port, "", json, {job::Outcome::PortUnavailable, why, hint});
   return false;
 }
 
@@ -99,23 +117,35 @@
   // Declared after traceFile and so destroyed before it, which the Session's reference to the file
   // needs.
   Session s(traceFile, *port);
-  if (!openForCommand(s, *port, parser->isSet(kJson), code)) return traceEnd(traceFile, code);
+  const bool json = parser->isSet(kJson);
+  std::string device;
+  // The opening is inside as well: a link failure or a stop there is reported like one in the body.
   try {
-    const int rc = c.body(s, *port, parser->isSet(kJson));
+    if (!openForCommand(s, *port, json, device, code)) return traceEnd(traceFile, code);
+    const int rc = c.body(s, *port, json);
     // Closed before traceEnd() settles the exit code, so that the trace has what the close adds.
     s.link.closePort();
     return traceEnd(traceFile, rc);
   } catch (const link::StopRequested&) {
-    s.outcome(job::outcomeName(job::Outcome::Interrupted));
-    err("interrupted");
+    endEarly(s, *port, device, json, {job::Outcome::Interrupted, "interrupted", ""});
+    // With --json the word still goes to standard error, beside the object.
+    if (json) err("interrupted");
     // Returned without traceEnd(), so the state of the trace cannot replace this code.
     return job::kExitInterrupted;
+  } catch (const link::LinkError& e) {
+    // The port is named whether or not the link's text begins with it.
+    const std::string why = port->given + ": " + job::withoutPortName(e.what(), port->given);
+    const int rc = endEarly(s, *port, device, json, {job::Outcome::LinkFailed, why, ""});
+    // Closed before traceEnd() here too, for the same reason.
+    s.link.closePort();
+    return traceEnd(traceFile, rc);
   }
 }
 
 int confirmed(Session& s, bool ok, std::string* lostText) {
   // The port is asked only after a failure: a confirmed command stays "ok" even if the port goes
-  // away afterwards. lostText is written only when a loss is found.
+  // away afterwards. lostText is written only when a loss is found. A link failure that is thrown
+  // out of the body does not come here: runPortCommand() reports it.
   if (!ok) {
     if (auto why = s.lost()) {
       s.outcome(job::outcomeName(job::Outcome::LinkFailed));
